Some of the field tests pass even when the behaviour they are named for is wrong. The single-row extraction case checks no pixel. The weave cases never try a second field of another width or channel count. The refusal test would also pass if that render request failed for any other bad argument, and the half-frame test does not show that its two reference renders differ. The mode that picks the second output field has no direct check either. Please make these tests fail when field handling goes wrong, keeping what they already verify.

The weakness here lies in what the tests can detect, since nothing in them points to an error in the engine. Several cases set up the right situation and then accept almost any outcome. A test that cannot fail for the fault it is named after gives false comfort, so I treat this as faulty test logic and leave the engine alone.

The single-row case is the plainest example. It makes a `ZPImage` of 5 by 1 pixels with four `ZPPixUChar` channels, calls `ExtractField` with modes 2 and 3, and ends. There is no expectation after the calls. An extraction that zeroed the row, or averaged it with whatever lies beside it in memory, would pass unless it crashed. The constructor used also leaves its pixels unset, so the row holds no known values that could be compared.

The contract in the `ExtractField` header says that an image of less than two rows stays as it is. I can state exactly that with `ExpectAsPlain` and `kNothing`, which the weave test already uses for images that must not change. The helper fills the picture with noise, compares it to the bit in all row orders and with all thread counts, and checks that nothing is written between rows. Running it through `ForEachPictureForm` covers all twelve picture forms, where today there is one.

The weave test has a checksum over matching images and two mismatches: another pixel type and one row less. The contract of `WeaveFields` names size, channel count and pixel type. A guard that compared only height and pixel type would satisfy both present cases, and would then read past the end of each row when the second image is narrower. I therefore want a second image of width 8 against 9, and one of three channels against four, both with `kNothing` as the expectation.

The checksum has a second limitation. It pins a value, but it does not say which rows are meant, so a reader who sees it fail learns only that something moved. A plain rule beside it helps: rows are counted from the last one, mode 2 takes the even ones, mode 3 takes the odd ones, and mode 1 takes none. For height 7 and mode 2 the rule copies logical rows 0, 2, 4 and 6, while for height 6 and the same mode it copies rows 1, 3 and 5. The even height matters because there the distance from the last row and the row number have different parity. A mix-up of the two is then visible directly. I keep the checksum, since it also ties the result to a fixed value.

In the plain rule I compare `(height - 1 - y) % 2` with `mode - 2`. For mode 1 the right side is -1, which a remainder of a non-negative number never equals, so no row is copied and no special branch is needed. The comment names what each mode does, so the arithmetic does not have to be decoded.

The next gap concerns `WeaveModeOf`. It is public in the fields header, and the engine probably uses it to join the two output passes, but a swapped mapping should be caught without a render. By the header the upper field has the even rows and comes first in layout 1. The second field of a frame is then the lower one, so the answer must be `kTakeOddRows`. Layout 2 reverses the order and must give `kTakeEvenRows`.

Two constants alone would not show that the functions agree with each other, so I also want a round trip. I copy a noise frame twice, extract field 0 from one copy and field 1 from the other with the modes from `ExtractModeOf`, and weave them with the mode from `WeaveModeOf`. In layout 1 the first copy keeps its even rows and receives the odd rows of the second copy, which are the source's own. The result must be the source to the bit, and the same holds for layout 2 with the roles exchanged. Before weaving, I check that the first copy really differs from the frame, because otherwise an extraction and a weave that both do nothing would pass.

I considered running that round trip through `ExpectAsPlain`, but that helper also compares the second image with its expected content, and here the second image is a scratch copy that changes. Plain images with `Noise`, `CopyExact` and `EXPECT_SAME_IMAGE` are simpler. The first two deserve direct includes, so `image/copy.h` and `support/noise.h` join the include list.

The half-frame test compares each field pass with a whole-frame render at `t` and at `t + 0.5`. With `clipTime` the output times 1.0 and 1.5 become clip times 0.8 and 1.1. If the two whole-frame renders were alike in some row, a pass rendered at the wrong time would match there as well. Nothing in the test rules that out today.

I would render both references once before the layout loop and require every one of the 24 rows to differ between them, over the same 128 bytes that make up a row of 32 pixels with four one-byte channels. The default clip moves by 2.5 pixels per frame to the side, so 0.3 frames is about 0.75 pixels of horizontal motion, which should change some byte of every row of this wave texture. `Render` makes a new `result` each time, so moving the first one out before the second render is safe. The renders that follow keep their own assertions.

The refusal test has the most misleading success. It calls `RenderFrame` with a second image of 16 by 15 for a result of 16 by 16, then with a null one, and expects `ZPErrBadArgument` both times. That code covers any bad argument. If some other value in the long argument list became invalid, both calls would still return it, and the test would pass without ever reaching the comparison of sizes.

The cure is a positive control: the same request, with a second image that fits, must return 0. I put the call into a small lambda so that the three requests differ in the second image alone. The control now runs a real render, so I change the clip and images to 32 by 24, with the short one at 32 by 23. Other renders with output fields in these tests already use that size, whereas I would have to assume that the estimator accepts 16 by 16. The mismatch is still exactly one row.

I also check `host.held` after each of these requests. The interface promises an error only after clean-up, and `MemoryHost` counts every image that is not given back, so the expected value is 0 both for the accepted request and for the refused ones. I do not assert that no frame was asked for, because the interface makes no such promise for a bad second image. I would also not add refusals for other kinds of mismatch in `RenderFrame`, since how far its check goes still has to be confirmed in the engine. The opening comment of the test file should mention the untouched images and the accepted second image, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks ExtractField and WeaveFields against noise checksums, and how field numbers map to
  * extract modes. It also checks how the host handles interlaced clips. Fields in and fields out at
  * the source speed must give back the source frame without flow. The two output passes of one
- * frame pair must share kept flows. Output fields must sit half a frame apart, and a mismatched
- * second image must be refused.
+ * frame pair must share kept flows. Output fields must sit half a frame apart. A single row and
+ * fields that do not match must stay as they are. A mismatched second image must be refused, and
+ * one that fits accepted.
  */
 #include "engine/fields.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstring>
 
+#include "image/copy.h"
 #include "support/checksum.h"
 #include "support/memory_host.h"
+#include "support/noise.h"
 #include "support/recorder.h"
 
 namespace velorin {
@@ -29,10 +32,14 @@
         }
     });
     EXPECT_EQ(sum, 8879420420083661474u);
-    // A picture of a single row must go through both modes without failing.
-    ZPImage row(5, 1, 4, ZPPixUChar, 0);
-    ExtractField(row, 2);
-    ExtractField(row, 3);
+    // A picture of a single row has no neighbour to take a mean from and must stay as it is.
+    ForEachPictureForm([](int type, int channels) {
+        for (int mode : {2, 3}) {
+            ExpectAsPlain(
+                {5, 1, channels, type}, [&](ZPImage& image) { ExtractField(image, mode); },
+                kNothing);
+        }
+    });
 }
 
 TEST(Fields, WeavingTakesTheRowsOfOneField) {
@@ -44,8 +51,18 @@
                 WeaveFields(first, second, mode);
             };
             sum = ChecksumOfNoise(shape, shape, weave, sum);
-            // Also run against a second image of another pixel type and one of one row less, each
-            // with kNothing as the expectation.
+            // The rule told plainly: of the rows counted from the last one, mode 2 takes the even
+            // ones, mode 3 the odd ones and mode 1 none.
+            ExpectAsPlain(shape, shape, weave, [&](ZPImage& first, const ZPImage& second) {
+                for (int y = 0; y < height; ++y) {
+                    if ((height - 1 - y) % 2 != mode - 2) continue;
+                    std::memcpy(first.Row<char>(y), second.Row<char>(y), first.RowPixelBytes());
+                }
+            });
+            // A second image that is a column, a channel or a row short, or of another pixel type,
+            // must change nothing.
+            ExpectAsPlain(shape, {8, height, 4, ZPPixUShort}, weave, kNothing);
+            ExpectAsPlain(shape, {9, height, 3, ZPPixUShort}, weave, kNothing);
             ExpectAsPlain(shape, {9, height, 4, ZPPixUChar}, weave, kNothing);
             ExpectAsPlain(shape, {9, height - 1, 4, ZPPixUShort}, weave, kNothing);
         }
@@ -61,6 +78,29 @@
         // example, field 7 gives 3 and 2.
         EXPECT_EQ(ExtractModeOf(field, 1), upperFirst) << field;
         EXPECT_EQ(ExtractModeOf(field, 2), lowerFirst) << field;
+    }
+}
+
+// The modes of one layout fit together: both fields of a frame, each made whole, weave back to it.
+TEST(Fields, TheFieldsOfAFrameWeaveBackToIt) {
+    // The second field is the lower one where the upper one comes first.
+    EXPECT_EQ(WeaveModeOf(1), kTakeOddRows);
+    EXPECT_EQ(WeaveModeOf(2), kTakeEvenRows);
+    for (int layout : {1, 2}) {
+        for (int height : {6, 7}) {
+            ZPImage frame(9, height, 4, ZPPixUShort, 0);
+            ZPImage first(9, height, 4, ZPPixUShort, 0), second(9, height, 4, ZPPixUShort, 0);
+            Noise noise(1);
+            noise.Fill(frame);
+            CopyExact(&first, &frame);
+            CopyExact(&second, &frame);
+            ExtractField(first, ExtractModeOf(0, layout));
+            ExtractField(second, ExtractModeOf(1, layout));
+            // Otherwise functions that do nothing would pass.
+            EXPECT_NE(FirstDifference(first, frame), "");
+            WeaveFields(first, second, WeaveModeOf(layout));
+            EXPECT_SAME_IMAGE(first, frame) << "layout " << layout << ", height " << height;
+        }
     }
 }
 
@@ -109,6 +149,15 @@
     MemoryHost fields(DrawClip(4, 32, 24, ZPPixUChar)), whole(DrawClip(4, 32, 24, ZPPixUChar));
     const auto clipTime = [](float t) { return 0.2f + 0.6f * t; };
     fields.timeMap = whole.timeMap = clipTime;
+    // The two references, at clip times 0.8 and 1.1, must differ in every row: a row that is the
+    // same in both could not tell a pass at the wrong time.
+    ASSERT_EQ(whole.Render(1.0f), 0);
+    const std::unique_ptr<ZPImage> early = std::move(whole.result);
+    ASSERT_EQ(whole.Render(1.5f), 0);
+    for (int y = 0; y < 24; ++y) {
+        EXPECT_NE(std::memcmp(early->Row<char>(y), whole.result->Row<char>(y), 128), 0)
+            << "row " << y;
+    }
     for (int layout : {1, 2}) {
         fields.outputFieldsAsked = layout;
         ASSERT_EQ(fields.Render(1.0f), 0);
@@ -126,18 +175,25 @@
 }
 
 TEST(Fields, ASecondImageThatDoesNotFitIsRefused) {
-    MemoryHost host(DrawClip(2, 16, 16, ZPPixUChar));
-    KQImage result, second;
-    // The second image is one row shorter than the result.
-    ZPImage a(16, 16, 4, ZPPixUChar, 0), b(16, 15, 4, ZPPixUChar, 0);
-    KQImageInternal first(a), shorter(b);
+    MemoryHost host(DrawClip(2, 32, 24, ZPPixUChar));
+    KQImage result, second, fitting;
+    // The second image is one row shorter than the result; the fitting one has its size.
+    ZPImage a(32, 24, 4, ZPPixUChar, 0), b(32, 23, 4, ZPPixUChar, 0), c(32, 24, 4, ZPPixUChar, 0);
+    KQImageInternal first(a), shorter(b), same(c);
     result.WrapInternal(first);
     second.WrapInternal(shorter);
+    fitting.WrapInternal(same);
+    const auto render = [&](KQImage* image) {
+        return host.RenderFrame(&result, image, 0, 1, 4, 0.5f, 1.5f, 25.0f, 25.0f, 0.0f, 0.7f, 1, 1,
+                                1, 1, 0, nullptr, nullptr, nullptr, false);
+    };
+    // With an image that fits the request succeeds, so the refusals below are due to the image.
+    EXPECT_EQ(render(&fitting), 0);
+    EXPECT_EQ(host.held, 0);
     // A null second image is refused in the same way.
     for (KQImage* image : {&second, static_cast<KQImage*>(nullptr)}) {
-        EXPECT_EQ(host.RenderFrame(&result, image, 0, 1, 4, 0.5f, 1.5f, 25.0f, 25.0f, 0.0f, 0.7f, 1,
-                                   1, 1, 1, 0, nullptr, nullptr, nullptr, false),
-                  ZPErrBadArgument);
+        EXPECT_EQ(render(image), ZPErrBadArgument);
+        EXPECT_EQ(host.held, 0);
     }
 }
 
